The per-step figures of the refresh benchmark break down when the fake server has no reply for some of a step's requests. The missing reply time enters the arithmetic as 0, so the time per request, the span and, in HTTP/2 mode, the body wait can come out as huge negative or positive numbers. Such requests should still count as sent, with their arrival and connection, but must not distort the reply figures. A step with no replies should show zero for those. A run should also say on stderr how many requests went unanswered, so nobody trusts an incomplete measurement.

The loop in `figures()` treats every `RecordedRequest` of a step alike. It takes a start time, updates the first and last arrival, and then uses `answeredAt` twice: once in the maximum that becomes `last`, and once in `r.answeredAt - start`, which goes into `atServer`. Both uses assume that the reply has gone out.

That assumption is not guaranteed by the type. `RecordedRequest` documents `answeredAt` as 0 while the request has no reply, and `run()` copies the log as soon as the refresh returns, without looking at that field. A request that the client gave up on probably ends up in the copy in just that state. With a healthy local server this should be rare, but a benchmark is most often consulted when something is slow, and that is exactly when its numbers must not turn into nonsense.

A small example over HTTP/1.1 shows the effect. Suppose three requests have their headers complete at 1000, 1020 and 1010, and only the first is answered, at 1051. Today `atServer` holds 51, -1020 and -1010, and its median is -1010. Real timestamps are milliseconds since the epoch, so the real value would be a negative number of about thirteen digits. The correct figure is 51, the only reply time that exists.

A milder case is worse in one respect, because it looks plausible. If the requests at 1000 and 1020 are answered at 1051 and 1075 and the third is not, the list holds 51, 55 and -1010, and the median is 51. The two real times are 51 and 55, for which `median()` yields the upper middle value, 55. Here one missing reply shifts the result without any sign that something went wrong.

If no request of the step is answered, `last` stays 0 and `span` becomes `last - first`, which is -1000 in the example. In HTTP/2 mode the error spreads further, because `bodyWait` is the front's median less `perRequest`. With 58 ms at the front and a `perRequest` of -1010, the body wait comes out as 1068. The clamp at zero does not help, since it only catches errors in the other direction.

The fix is to separate what a request shows by arriving from what only a reply can show. The connection, the start time and the wait between headers and body are known for every recorded request, so they should keep counting for all of them. The reply time and the time at the server exist only for answered requests, so only those should contribute. `sent` comes from `run.counts` and needs no change: an unanswered request was still sent, and hiding it would make the budget look better than it is.

The simplest alternative is a `continue` for unanswered requests at the top of the loop. I reject it because it would also drop their arrivals and connections. In the first example `issuedOver` would fall from 20 to 0, although the client really issued the requests over 20 ms. Another alternative is to substitute the time of the copy for the missing reply, but that invents a measurement that depends on when the refresh happened to return.

The loop already carries six local variables, and another condition in the middle would make it harder to see which of them cover all requests. I therefore move the collecting into a small `BackendTally` class in the anonymous namespace, which keeps lists of starts, waits, reply times and times at the server, and fills a `StepFigures` at the end. `figures()` keeps the choice of start time, because that depends on whether a front is running. `StepFigures` itself stays as it is, since the refresh benchmark reads it for each step of the budget.

Keeping the starts in a list also removes the convention that `first` equal to 0 means no request seen yet. The earliest and latest start come from `std::minmax_element`, guarded by a check for an empty list. A step without requests leaves all these fields at their defaults of 0, which is what the present code gives too. For a step with requests but no replies, `first` and `issuedOver` are filled, while `last`, `span` and `perRequest` stay 0.

The HTTP/2 branch needs one more decision. Once unanswered requests no longer contribute, a step without any reply has a `perRequest` of 0 from the fake server. Subtracting that from the front's median would report the front's whole time, 58 ms in the example, as a wait for the body. There is nothing to subtract in that case, so `bodyWait` becomes 0. When at least one reply exists, the formula and its clamp stay the same, and the example with one reply gives 58 less 51, which is 7.

The front's own median still includes every entry of the step, because an `H2Front::Entry` does not say whether the fake server answered the request. I accept that. The median tolerates a few odd durations, and matching the two logs request by request would be ambiguous wherever several requests of a step share a path.

Clean figures alone would hide the fact that the run was incomplete, so `run()` should say so. Right after the log has been copied and counted, it counts the requests without a reply and prints one line to stderr when there are any, in the same way as it already reports a front log that falls short. The run is still returned, because its other figures remain usable and the caller can judge them. I add no further wait for late replies: the wall time is already taken by then, and a reply that arrives after the client has finished is not part of the cycle.

Whether a request is answered is asked in both `run()` and the tally, so a small `answered()` predicate holds the rule about the 0 in one place. The comment on `median()` ties the 0 for an empty list to a step without requests, and it now has to mention a step without replies as well. The overview at the top of the file should also state how such requests are treated, because it explains how the logs become figures.

A test should pin down four cases for a step. With all requests answered, arrivals at 1000, 1020 and 1010 and a last reply at 1075 must still give a span of 75 and an issue time of 20. With one reply out of three, the time per request must be 51, the span 51 and the issue time 20. With no replies, the reply figures must be 0 while the first arrival and the connections remain. With no requests, everything must be 0. In HTTP/2 mode, the case without replies should also check that the body wait is 0 although the front logged a duration.

@@ -3,8 +3,9 @@
  * The model turns a number of zones into request counts per step and then into round trips. For a
  * measurement, a fake server runs on its own thread, a store signs in over no zones, the zones
  * appear, and one refresh is timed. The request logs are then copied out and reduced to figures
- * per step. In HTTP/2 mode start() has to succeed before run(), because the store's address and
- * certificate authority depend on the front being there.
+ * per step; a request without a reply by then counts as sent but gives no reply time. In HTTP/2
+ * mode start() has to succeed before run(), because the store's address and certificate authority
+ * depend on the front being there.
  */
 #include "CycleBench.h"
 
@@ -37,6 +38,55 @@
 }
 
 const QByteArray kProbe = "PATCH /zones/{id}/dns_records/00000000000000000000000000000000";
+
+// The fake server notes the time when a reply goes out; a request without one still has 0 there,
+// which is no point in time and must not enter a subtraction.
+bool answered(const RecordedRequest& r) {
+    return r.answeredAt != 0;
+}
+
+// One step's requests in the fake server's log. What a request shows by arriving is kept for all
+// of them, what only a reply can show for the answered ones.
+class BackendTally {
+public:
+    // `start` is the moment from which the request's time at the server counts.
+    void add(const RecordedRequest& r, qint64 start) {
+        m_connections.insert(r.connection);
+        m_starts.append(start);
+        m_waits.append(r.receivedAt - r.headersAt);
+        if (!answered(r))
+            return;
+        m_replies.append(r.answeredAt);
+        m_atServer.append(r.answeredAt - start);
+    }
+
+    bool hasReplies() const { return !m_replies.isEmpty(); }
+
+    // Sets every figure but the number sent. Arrivals at 1000, 1020 and 1010 with a last reply at
+    // 1075 give a span of 75 and an issue time of 20; without any reply, the last reply, the span
+    // and the time per request stay 0.
+    void fill(StepFigures& f) const {
+        f.connections = m_connections.size();
+        f.perRequest = median(m_atServer);
+        f.bodyWait = median(m_waits);
+        if (m_starts.isEmpty())
+            return;
+        const auto [earliest, latest] = std::minmax_element(m_starts.cbegin(), m_starts.cend());
+        f.first = *earliest;
+        f.issuedOver = *latest - *earliest;
+        if (!hasReplies())
+            return;
+        f.last = *std::max_element(m_replies.cbegin(), m_replies.cend());
+        f.span = f.last - f.first;
+    }
+
+private:
+    QSet<int> m_connections;
+    QList<qint64> m_starts;
+    QList<qint64> m_waits;
+    QList<qint64> m_replies;  // answered requests only
+    QList<qint64> m_atServer; // answered requests only
+};
 
 } // namespace
 
@@ -83,7 +133,7 @@
 }
 
 // Sorts its own copy. An even count yields the upper middle value, so 1, 2, 3, 4 gives 3; an empty
-// list gives 0, which figures() relies on for a step without requests.
+// list gives 0, which the figures rely on for a step without requests or without replies.
 qint64 median(QList<qint64> values) {
     if (values.isEmpty())
         return 0;
@@ -201,6 +251,13 @@
     // Copied on the server's thread, which is the one that appends to the list.
     m_servers.call([server, &run] { run.backend = server->requests(); });
     run.counts = api.countByEndpoint(run.backend);
+    // The run is still returned: figures() leaves these requests out of the reply times.
+    const auto unanswered =
+        std::count_if(run.backend.cbegin(), run.backend.cend(),
+                      [](const RecordedRequest& r) { return !answered(r); });
+    if (unanswered > 0)
+        std::fprintf(stderr, "the server left %lld of %lld requests unanswered\n",
+                     qlonglong(unanswered), qlonglong(run.backend.size()));
     if (front) {
         // The front logs a request once its reply is out, not always at once.
         const bool logged =
@@ -224,32 +281,13 @@
 StepFigures CycleBench::figures(const Run& run, const Step& step) const {
     StepFigures f;
     f.sent = run.counts.value(step.endpoint);
-    QSet<int> connections;
-    qint64 first = 0;
-    qint64 lastStart = 0;
-    qint64 last = 0;
-    QList<qint64> atServer;
-    QList<qint64> waits;
+    BackendTally tally;
     for (const RecordedRequest& r : run.backend) {
         if (m_servers.api().endpoint(r) != step.endpoint)
             continue;
-        const qint64 start = m_servers.front() ? r.receivedAt : r.headersAt;
-        connections.insert(r.connection);
-        // Zero means no request seen yet, which no real time since the epoch equals. Arrivals at
-        // 1000, 1020 and 1010 with a last reply at 1075 give a span of 75 and an issue time of 20.
-        first = first ? std::min(first, start) : start;
-        lastStart = std::max(lastStart, start);
-        last = std::max(last, r.answeredAt);
-        atServer.append(r.answeredAt - start);
-        waits.append(r.receivedAt - r.headersAt);
-    }
-    f.first = first;
-    f.last = last;
-    f.span = last - first;
-    f.issuedOver = lastStart - first;
-    f.perRequest = median(atServer);
-    f.bodyWait = median(waits);
-    f.connections = connections.size();
+        tally.add(r, m_servers.front() ? r.receivedAt : r.headersAt);
+    }
+    tally.fill(f);
     if (m_servers.front()) {
         QSet<QByteArray> frontConnections;
         QList<qint64> atFront;
@@ -269,8 +307,9 @@
         f.connections = frontConnections.size();
         // Must come before perRequest is overwritten, as it still needs the fake server's median:
         // 58 ms at the front less 51 gives 7. The two medians are taken separately, so their
-        // difference can dip below zero and is clamped.
-        f.bodyWait = std::max<qint64>(0, median(atFront) - f.perRequest);
+        // difference can dip below zero and is clamped. Without any reply there is no median to
+        // subtract, and the front's whole time would pass for a wait, so the wait is 0 then.
+        f.bodyWait = tally.hasReplies() ? std::max<qint64>(0, median(atFront) - f.perRequest) : 0;
         f.perRequest = median(atFront);
     }
     return f;
